At 16 to 31 pixels the program icon's chip and pins look soft. Their edges fall at fractions of a pixel, so antialiasing spreads them into half-tinted rows and columns, and pins of the same row come out with different shading. At these sizes we want the straight edges of the chip and its pins to lie on whole pixels, with the pins in a row equally wide and equally spaced and the chip still centred on the tile. This matters most in title bars and task bars. Icons of 32 pixels and up, and those below 16, must look as they do today.

The icon is laid out on a 256-unit square and the painter is scaled by `size / 256.0`. The chip is the rectangle (66, 96, 124, 124), and below 32 pixels it gets three pins per row instead of five. That makes the pins wider, but nothing relates their edges to the pixels of the image. With `QPainter::Antialiasing` on, an edge inside a pixel tints that pixel partly, and at these sizes such a pixel is a large share of the whole pin.

At size 16 one pixel is 16 units. The chip runs from x 4.125 to 11.875 and its bottom is at 13.75. The pitch is 41.33 units and a pin is 22.73 units wide, about 1.42 pixels. The first pin on the left side covers y 6.58 to 8.00, so its upper pixel row has about 42 percent of the pin colour and its lower row has all of it. The second pin covers about 9.16 to 10.58, so its two rows are about 84 and 58 percent. The pins are also 1.25 pixels long, which leaves a faint extra column on the outside. Three equal pins therefore look like three different ones.

The need is a layout chosen in whole pixels and then converted back to design units, so that the drawing code keeps working under the same painter scale. I describe a layout with a small `ChipLayout` struct and fill it in one of two ways. `designedLayout` holds the present numbers, and `fittedLayout` derives a pixel-aligned version from them. The 256 becomes `kUnits`, because the painter and the fitting must use the same scale for the edges to land where they are meant to.

Switching antialiasing off for these shapes would be shorter, but each edge would then be decided separately and the chip's rounded corners would turn ragged. Rounding each pin edge on its own has the same flaw. At size 16 the three pins would span 1 to 2, 3 to 5 and 6 to 7 pixels from the chip's corner, so the middle pin would be twice as wide as its neighbours. I round the pitch and the pin width once per row instead, so every pin in a row is the same.

The chip's left edge is rounded to the nearest pixel and its side is `size - 2 * left`, which gives equal margins on the tile. The height equals the width, so one set of offsets still serves the left, right and bottom rows. The top is rounded down rather than to the nearest pixel. At size 21, for instance, rounding 7.875 up to 8 gives a chip of 11 pixels and pins of 2, which end at pixel 21, the very edge of the image and past the tile. Rounding down to 7 ends them at 20.

A row can only be centred on whole pixels if the chip's side and the pin width are both even or both odd, because the two pitches between three pins always add up to an even number. When they differ, the pin becomes one pixel wider if that still leaves a gap, and otherwise one pixel narrower. At size 25 the side is 13 and the pitch 4, so a width of 2 becomes 3. At size 17 the side is 9 and the pitch 3, so a width of 3 would join the pins into a bar, and the width becomes 1.

With the new layout, size 16 gives a chip from x 4 to 12 and y 6 to 14, a pitch of 3, pins 2 pixels wide and 1 long, and a first offset of 0. The left pins cover rows 6 to 8, 9 to 11 and 12 to 14, with one clear row between them. Size 22 gives a chip at x 6, y 8 with a side of 10, a pitch of 3, pins 2 wide and 2 long, and a first offset of 1.

Below 16 pixels there is too little room. At size 12 the side would be 6 and the pitch 2, and the parity rule would leave a pin width of 0. Those sizes therefore keep the designed three-pin layout. From 32 pixels up, `designedLayout` returns the same five-pin numbers as today, and the offset is the same sum, so those images do not change.

The signatures of `drawProgramIcon` and `programIcon` stay. The main window's test compares its 16-pixel icon with `drawProgramIcon(16)`, and both come from the same drawing, so it still holds. The packaging tool saves the result of `drawProgramIcon` as PNG, so icon files in the affected sizes will get the sharper picture when they are next built.

A test should draw size 16 and check column 3: rows 6 and 7 have the pin colour and row 8 the tile colour, allowing a difference of one per channel for rounding in the rasteriser. Today row 6 is a blend, so that check tells the two apart. It is also worth checking over sizes 16 to 31 that pins in a row keep a clear gap, and that sizes 12 and 32 match images taken beforehand.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QtGlobal>
 
 namespace korvid {
 
@@ -17,6 +19,46 @@
 const QColor kArrow(0xf2, 0x9b, 0x2c);
 const QColor kDot(0x6d, 0x72, 0x7c);
 
+// The side of the square the design is laid out on.
+const double kUnits = 256.0;
+
+// The chip and its rows of pins in design units; firstPin is the first pin's offset in its row.
+struct ChipLayout {
+    QRectF chip;
+    int pins;
+    double pitch, pinWidth, pinLength, firstPin;
+};
+
+// All pins share one pitch, the chip's 124 units divided by the pin count. With 5 pins the pitch
+// is 24.8 and each pin is 11.16 wide; 3 pins give a pitch of 41.33 and pins 22.73 wide.
+ChipLayout designedLayout(bool small) {
+    const QRectF chip(66, 96, 124, 124);
+    const int pins = small ? 3 : 5;
+    const double pitch = chip.width() / pins;
+    const double pinWidth = pitch * (small ? 0.55 : 0.45);
+    return {chip, pins, pitch, pinWidth, 20, (pitch - pinWidth) / 2};
+}
+
+// The three-pin layout with its edges moved to whole pixels, for sizes from 16 to 31. The sums are
+// done in pixels and turned back into units at the end.
+ChipLayout fittedLayout(int size) {
+    const ChipLayout design = designedLayout(true);
+    const double scale = size / kUnits;
+    // Equal margins keep the chip centred; the top rounds down so the bottom pins stay on the tile.
+    const int left = qRound(design.chip.left() * scale);
+    const int top = static_cast<int>(design.chip.top() * scale);
+    const int side = size - 2 * left;
+    const int pitch = qRound(1.0 * side / design.pins);
+    int pinWidth = qRound(pitch * design.pinWidth / design.pitch);
+    // A row is centred on whole pixels only if side and pin width are both even or both odd. The
+    // pin grows if that leaves a gap to the next one, and shrinks otherwise.
+    if ((side - pinWidth) % 2 != 0) pinWidth += pinWidth + 1 < pitch ? 1 : -1;
+    const int pinLength = qRound(design.pinLength * scale);
+    const int firstPin = (side - pitch * (design.pins - 1) - pinWidth) / 2;
+    return {QRectF(left / scale, top / scale, side / scale, side / scale), design.pins,
+            pitch / scale, pinWidth / scale, pinLength / scale, firstPin / scale};
+}
+
 }  // namespace
 
 QImage drawProgramIcon(int size) {
@@ -27,29 +69,28 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The design is laid out on a 256-unit square.
-    painter.scale(size / 256.0, size / 256.0);
+    painter.scale(size / kUnits, size / kUnits);
 
     painter.setPen(QPen(kTileEdge, 6));
     painter.setBrush(kTile);
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
-    // All pins share one pitch, the chip's 124 units divided by the pin count. With 5 pins the
-    // pitch is 24.8 and each pin is 11.16 wide; below 32 pixels 3 pins give a pitch of 41.33 and
-    // pins 22.73 wide.
-    const QRectF chip(66, 96, 124, 124);
+    // Below 16 pixels the chip is too small for three whole-pixel pins with gaps between them, so
+    // those sizes keep the layout as designed.
     const bool small = size < 32;
-    const int pins = small ? 3 : 5;
-    const double pitch = chip.width() / pins;
-    const double pinWidth = pitch * (small ? 0.55 : 0.45);
+    const ChipLayout layout = small && size >= 16 ? fittedLayout(size) : designedLayout(small);
+    const QRectF chip = layout.chip;
+    const double pinWidth = layout.pinWidth;
+    const double pinLength = layout.pinLength;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPin);
-    for (int i = 0; i < pins; ++i) {
-        // Centres each pin in its pitch slot; for i = 0 with 5 pins the offset is (24.8 - 11.16) /
-        // 2 = 6.82, and the same offset serves the left, right and bottom rows.
-        const double offset = pitch * i + (pitch - pinWidth) / 2;
-        painter.drawRect(QRectF(chip.left() - 20, chip.top() + offset, 20, pinWidth));
-        painter.drawRect(QRectF(chip.right(), chip.top() + offset, 20, pinWidth));
-        painter.drawRect(QRectF(chip.left() + offset, chip.bottom(), pinWidth, 20));
+    for (int i = 0; i < layout.pins; ++i) {
+        // For i = 0 with 5 pins the offset is (24.8 - 11.16) / 2 = 6.82, and the same offset serves
+        // the left, right and bottom rows.
+        const double offset = layout.pitch * i + layout.firstPin;
+        painter.drawRect(QRectF(chip.left() - pinLength, chip.top() + offset, pinLength, pinWidth));
+        painter.drawRect(QRectF(chip.right(), chip.top() + offset, pinLength, pinWidth));
+        painter.drawRect(QRectF(chip.left() + offset, chip.bottom(), pinWidth, pinLength));
     }
     painter.setBrush(kChip);
     painter.drawRoundedRect(chip, 10, 10);
@@ -70,7 +111,8 @@
     arrow.lineTo(110, 104);
     arrow.closeSubpath();
     // The arrow is drawn last with a chip-coloured outline, 10 units thick at small sizes instead
-    // of 6, so it lies over the chip's top from y 96 down to its tip at 164.
+    // of 6, so it lies over the chip from its top, at y 96 or less than a pixel above that, down to
+    // the arrow's tip at 164.
     painter.setPen(QPen(kChip, small ? 10 : 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kArrow);
     painter.drawPath(arrow);
@@ -81,7 +123,7 @@
 QIcon programIcon() {
     QIcon icon;
     // Each size is drawn on its own rather than scaled from one image, so the sizes below 32 get
-    // the three-pin layout.
+    // the three-pin layout, fitted to their own pixels.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(drawProgramIcon(size)));
     return icon;
 }
